JPEG files that have all of their image data but lack the end-of-image marker, for example after an interrupted write or a sloppy copy, are refused as truncated although no sample is missing. Huffman-coded files like this, baseline or progressive, should decode normally once their scans have delivered each component at full precision. A file that ends inside its image data, or before its last needed scan, must still fail with the same error text as today and must not come back grey-padded. This matters because users currently lose pictures that are in fact whole.

`on_message` treats two libjpeg warnings as fatal. `JWRN_JPEG_EOF` says that the source has no more bytes, and `JWRN_HIT_MARKER` says that the entropy decoder needs bits where the data segment has already ended. Both go straight to `on_error_exit`, which formats the message and jumps out. That is right for a file cut in the middle of its data, but the first warning says nothing about whether anything needed is missing. When the memory source runs dry, libjpeg warns and then supplies an end-of-image marker of its own, so a file that lacks only that marker could be decoded in full if the warning were let through.

The obvious narrow fix is to forgive the end of input only after the last row has been read. That does not work, because the Huffman decoder fills its bit buffer ahead of need. Near the end of the last scan it asks for more bytes while it still holds all the bits it wants, so `JWRN_JPEG_EOF` normally arrives before the last rows are out. The decision therefore has to be made at the warning itself, from what the decoder knows at that moment.

Two facts are enough for it. The first is whether the scan in progress still has its bits, and `JWRN_HIT_MARKER` already answers that: it fires when a needed bit is absent, and it stays fatal. The second is whether a further scan was still due. libjpeg sets a component's `quant_table` when its first scan starts, so a null pointer means that the component has not been reached. For progressive files, `coef_bits` holds the precision reached per coefficient, and 0 means full precision. If each component has a table and, in a progressive file, all its entries are 0, no needed scan is outstanding.

Arithmetic coding has to stay strict. That decoder feeds itself zeros after the end of data and gives no `JWRN_HIT_MARKER`, so a tolerated end of input would bring back exactly the padded picture that the comment at the top of the file rules out. The helper returns false when `arith_code` is set, and the end of input remains an immediate failure there.

The header needs care too. Before `jpeg_read_header` returns, the component array may not exist or may not be filled in, so the check must not look at it. I set `header_read` in `ErrorManager` right after that call. An end of input inside the header therefore fails as it does now, in every caller that goes through `read_header`.

The error text also deserves attention. A baseline file cut in its data now passes the first warning and fails at the second, whose message is different. To keep the text, I record `input_ended` when the warning is let through, and `on_error_exit` puts `JWRN_JPEG_EOF` back as the message code before formatting. The same rule covers a file cut inside some marker after its last scan, where libjpeg might complain about a bad length instead. One small difference remains: a truncated baseline file may get slightly further before it fails, because the bits already buffered are used first.

Take a baseline colour JPEG with its final two bytes, FF D9, cut off. Today `on_message` receives `JWRN_JPEG_EOF` and the decode fails. With the new check, all three components have a `quant_table`, the warning is passed over, no bit turns out to be missing, and the picture comes back whole. Cut the same file in half, and the first warning passes, `JWRN_HIT_MARKER` follows, and the error carries the end-of-file text as before. A progressive file cut in an early scan still has nonzero `coef_bits` entries, so it fails at the first warning.

Tests should pin a baseline and a progressive file without the end marker against the samples of the intact file. They should also check that files cut in the middle of a scan, between two progressive scans and inside the header fail with today's text, and that an arithmetic-coded file without its marker is still refused if the library build supports that coding.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Grey files give L8, all others Rgb8 (CMYK/YCCK converted).
-// A file that ends inside the image data fails instead of coming back grey-padded.
+// A file that ends inside the image data fails instead of coming back grey-padded; a Huffman-coded
+// one that has all its data and lacks only the end-of-image marker is decoded.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +22,47 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool header_read = false;  // the component table is filled in
+    bool input_ended = false;  // the bytes ran out, with no further scan needed
 };
 
 void on_error_exit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // What goes wrong after the end of the input goes wrong because of it.
+    if (err->input_ended) cinfo->err->msg_code = JWRN_JPEG_EOF;
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
+// Whether the scans begun so far, the current one included, bring every component to full
+// precision. Never so for arithmetic coding: its decoder makes up missing data without a warning,
+// so a cut in the last scan would go unnoticed.
+bool no_scan_outstanding(j_decompress_ptr d) {
+    if (d->arith_code) return false;
+    for (int i = 0; i < d->num_components; ++i) {
+        // Set when the component's first scan starts.
+        if (!d->comp_info[i].quant_table) return false;
+        if (!d->progressive_mode) continue;
+        // Low bits still to come for each coefficient; -1 when nothing of it was sent.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (d->coef_bits[i][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
 void on_message(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace output
-    // Running out of data is a truncated file, not a warning.
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     const int code = cinfo->err->msg_code;
+    // The decoder reads ahead, so the bytes may run out while it still holds all the bits it needs.
+    // libjpeg then supplies an end marker; JWRN_HIT_MARKER follows if data was missing after all.
+    if (code == JWRN_JPEG_EOF && err->header_read &&
+        no_scan_outstanding(reinterpret_cast<j_decompress_ptr>(cinfo))) {
+        err->input_ended = true;
+        return;
+    }
+    // Otherwise running out of data is a truncated file, not a warning.
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) on_error_exit(cinfo);
 }
 
@@ -66,6 +96,7 @@
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.cinfo, TRUE);
+    d.err.header_read = true;
     return Outcome::ok;
 }
 
